The Animator tests exercise only part of what a controller's data can express. State speed, non-zero parameter defaults, a default state that is not the first one listed, transitions with several conditions, and float, bool or text event arguments have no coverage, so a break there would go unnoticed. The condition table also lacks a failing case for IfNot and NotEqual and a passing one for a trigger. Please cover these, along with transition order, events on two layers, swapping the controller at run time and two animators sharing one controller. Existing checks stay as they are.

The tests build small controllers in code and step an Animator through them, so what they can catch is limited by what those controllers set. An animator state has a speed of its own, a parameter has a default value, a layer can name its default state, a transition holds a list of conditions, and an event carries an int, a float, a bool, a string or nothing. Much of that has no check today, and a character's builder can use any of it.

The receiver is the first limit. EventReceiver offers Step, which takes an int, and Shout, which takes nothing. With only these two, a test cannot show that a float or a string reaches a method, whatever the controller says. The operation table converts arguments loosely by design, so that an int event parameter reaches a float operation, and this conversion deserves a check through a real event instead of being taken on trust.

I therefore add Hum, which takes a float, and Say, which takes a string, and register both in the table under their own names. They go through Note like the other two, so the onCall hook and the shared list keep working. The comment above the table says that its strings are the names the events in Walker() use. That becomes too narrow once another controller uses Hum and Say, so I reword it to speak of the controllers in general.

Hum formats its value with std::to_string, so 0.5 is noted as "Hum:0.500000". It looks clumsy, but it is fixed and needs no formatting helper. The values I use, 0.5 and 2, are exact in binary, so the text cannot vary through rounding.

The second limit is the controllers. I could give Robot a state speed and some defaults, but the existing tests rely on its times and its starting values, and changing it would disturb checks that have nothing to do with this work. A separate controller, Guard, is safer. Its default state Patrol is listed second, Patrol runs at speed 2, and its armed, shots and alarm parameters start at true, 3 and 0.25.

The choice of the second place for Patrol matters. If the default state were the first one listed, an animator that ignored the defaultState name and always took the first state would still pass. With Shoot listed first and Patrol named as the default, that mistake puts the animator in Shoot, and the check on Patrol fails.

For the state speed, take one step of 0.125 s in Patrol. The clip lasts 1 s, so the normalized time must be 0.25. If the state's speed were ignored, it would be 0.125. A second step of the same size reaches 0.5 s of clip time, which is where Patrol's event sits, so the same test shows that events follow the scaled time. Setting the animator's own speed to 0.5 then cancels the 2, and a step of 0.25 s moves the time from 0.5 to 0.75. Finally, Shoot, which has no speed of its own, moves by exactly the step.

The transition from Patrol to Shoot has three conditions: the fire trigger, the armed bool and shots above 0. I put the trigger first on purpose. If the animator consumed a trigger as soon as its own condition held, the trigger would be lost when a later condition failed. The test disarms the guard, sets the trigger, and expects both the state and the trigger to survive the step. It then repeats this with armed true and shots at 0, and only after shots becomes 1 does it expect Shoot with the trigger used up.

Transition order needs a controller of its own with three states and one held bool. A leads to B and also to C, in that order, and B leads to C. The header promises that one transition may be taken per evaluation and that those from a state keep the controller's order. After the first step the state must be B: being in C would mean either that the second transition from A had won or that two were taken at once. After the second step it must be C.

The condition table has gaps that are easy to see next to each other. BoolIfNotFalse expects IfNot to be taken, but no row expects IfNot to be refused, so an IfNot that always held would pass. NotEqual has the same gap: IntNotEqual compares 2 with 3 and is taken, while 3 against 3 is never tried. TriggerUnset expects no transition, and there is no row with the trigger set. Three more rows close these gaps and need nothing new from the parameterised test. I considered adding rows for Less at its threshold too, but I leave them out because the header does not spell out that comparison.

For the event arguments I place eight events 0.0625 s apart in a state that does not loop, and run it for 0.5 s. A float of 2.75 sent to Step becomes 2, because the conversion is a static_cast to int, a missing argument becomes 0, and true becomes 1. An int sent to Say gives an empty text, since the conversion to a string accepts only a string. Shout ignores the 7 it is sent. Keeping every event at its own time means that the expected order does not depend on how ties are broken.

The defaults also have to come back. Just before the new test, SwitchedOffAndOn shows that an animator with keepAnimatorStateOnDisable set stays in Run. The new test leaves that flag off, changes all three values and the state, then disables and enables the animator and expects the same defaults as at the start. Restoring zeros instead of the declared values would give shots of 0 instead of 3. Replacing the controller is close to this: after moving from Robot to Guard, the old speed parameter must be gone and Patrol must be running, and after moving to a new Robot, speed must read 0 again.

Two cases concern separation. With two layers, playing Call on the second one must fire its shout while the walk on the first goes on to its next step event. I compare those two calls without order, because the header does not promise which layer is evaluated first. With two animators on one controller, a trigger and an integer set on one must not show up on the other. Both stay below 0.5 s of Patrol, so its event, which has no receiver there, does not come into play.

Every step length I use is a binary fraction no longer than 0.25 s, so the expected times add up exactly and a frame is not cut by the engine's limit on frame length, which is a third of a second by default. The expected results come from the Animator header, the controller defaults and the argument conversion. The one thing still to be checked when the tests run is that the implementation keeps what its header says, which is what these cases are for.

@@ -37,12 +37,18 @@
 
     void Step(int foot) { Note("Step:" + std::to_string(foot)); }
     void Shout() { Note("Shout"); }
+    // Noted with the six decimals of std::to_string, as in "Hum:0.500000".
+    void Hum(float volume) { Note("Hum:" + std::to_string(volume)); }
+    void Say(const std::string& text) { Note("Say:" + text); }
     const OpTable* Operations() const override {
         // Built on the first call and shared by the receivers after that. The strings are the
-        // names that the clip events in Walker() use, so a renamed method must keep its string or
-        // the events no longer reach it.
-        static const OpTable table =
-            OpTable::For<EventReceiver>().Add("Step", &EventReceiver::Step).Add("Shout", &EventReceiver::Shout);
+        // names that the clip events of the controllers below use, so a renamed method must keep
+        // its string or the events no longer reach it.
+        static const OpTable table = OpTable::For<EventReceiver>()
+                                         .Add("Step", &EventReceiver::Step)
+                                         .Add("Shout", &EventReceiver::Shout)
+                                         .Add("Hum", &EventReceiver::Hum)
+                                         .Add("Say", &EventReceiver::Say);
         return &table;
     }
 
@@ -88,6 +94,27 @@
                               }}}});
 }
 
+// Patrol (looping, 1 s, at double speed) and Shoot. Parameters start at values other than zero, the
+// default state is not the first one listed, and the way to Shoot has three conditions.
+AnimatorControllerRef Guard() {
+    // The trigger stands first among the conditions, so that a trigger consumed before the others
+    // are tested would be noticed.
+    return Share({.name = "Guard",
+                  .parameters = {{.name = "armed", .type = Type::Bool, .defaultValue = 1.f},
+                                 {.name = "shots", .type = Type::Int, .defaultValue = 3.f},
+                                 {.name = "alarm", .type = Type::Float, .defaultValue = 0.25f},
+                                 {.name = "fire", .type = Type::Trigger}},
+                  .layers = {{.name = "Base",
+                              .defaultState = "Patrol",
+                              .states = {{.name = "Shoot"},
+                                         {.name = "Patrol", .speed = 2.f, .events = {{0.5f, "Step", 1}}}},
+                              .transitions = {{.from = "Patrol",
+                                               .to = "Shoot",
+                                               .conditions = {{"fire", Mode::If},
+                                                              {"armed", Mode::If},
+                                                              {"shots", Mode::Greater, 0.f}}}}}}});
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order of declaration, so this has to stay above world:
@@ -163,6 +190,24 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndKeepsTheTriggerMeanwhile) {
+    Spawn(Guard());
+    animator->SetBool("armed", false);
+    animator->SetTrigger("fire");
+    world.Step(0.125f);  // the second condition fails
+    EXPECT_TRUE(animator->IsInState("Patrol"));
+    EXPECT_TRUE(animator->GetBool("fire"));
+    animator->SetBool("armed", true);
+    animator->SetInteger("shots", 0);
+    world.Step(0.125f);  // now the third one does
+    EXPECT_TRUE(animator->IsInState("Patrol"));
+    EXPECT_TRUE(animator->GetBool("fire"));
+    animator->SetInteger("shots", 1);
+    world.Step(0.125f);
+    EXPECT_TRUE(animator->IsInState("Shoot"));
+    EXPECT_FALSE(animator->GetBool("fire"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionComesFirstAndDoesNotRestartItsTarget) {
     Spawn(Robot());
     animator->SetTrigger("attack");
@@ -173,6 +218,21 @@
     world.Run(1.f, 0.25f);  // the held bool must not put it back to the start each frame
     EXPECT_TRUE(animator->IsInState("Die"));
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, TheFirstListedTransitionWinsAndAStepTakesOnlyOne) {
+    // The one bool opens all three transitions and stays set.
+    Spawn(Share({.parameters = {{.name = "go", .type = Type::Bool}},
+                 .layers = {{.states = {{.name = "A"}, {.name = "B"}, {.name = "C"}},
+                             .transitions = {{.from = "B", .to = "C", .conditions = {{"go", Mode::If}}},
+                                             {.from = "A", .to = "B", .conditions = {{"go", Mode::If}}},
+                                             {.from = "A", .to = "C", .conditions = {{"go", Mode::If}}}}}}}));
+    animator->SetBool("go", true);
+    // C here would mean that the later transition won or that two were taken at once.
+    world.Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    world.Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "C");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionToSelfRestartsWhenAllowed) {
@@ -237,13 +297,16 @@
     ::testing::Values(ConditionCase{"BoolIfTrue", Type::Bool, Mode::If, 1, 0, true},
                       ConditionCase{"BoolIfFalse", Type::Bool, Mode::If, 0, 0, false},
                       ConditionCase{"BoolIfNotFalse", Type::Bool, Mode::IfNot, 0, 0, true},
+                      ConditionCase{"BoolIfNotTrue", Type::Bool, Mode::IfNot, 1, 0, false},
                       ConditionCase{"TriggerUnset", Type::Trigger, Mode::If, 0, 0, false},
+                      ConditionCase{"TriggerSet", Type::Trigger, Mode::If, 1, 0, true},
                       ConditionCase{"FloatGreater", Type::Float, Mode::Greater, 0.6f, 0.5f, true},
                       ConditionCase{"FloatGreaterAtThreshold", Type::Float, Mode::Greater, 0.5f, 0.5f, false},
                       ConditionCase{"FloatLess", Type::Float, Mode::Less, 0.4f, 0.5f, true},
                       ConditionCase{"IntEquals", Type::Int, Mode::Equals, 3, 3, true},
                       ConditionCase{"IntEqualsOther", Type::Int, Mode::Equals, 2, 3, false},
                       ConditionCase{"IntNotEqual", Type::Int, Mode::NotEqual, 2, 3, true},
+                      ConditionCase{"IntNotEqualSame", Type::Int, Mode::NotEqual, 3, 3, false},
                       ConditionCase{"IntLessNegative", Type::Int, Mode::Less, -1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -322,6 +385,25 @@
     EXPECT_THAT(calls, ElementsAre("Step:2", "Step:1", "Shout", "Step:2", "Step:1", "Shout"));
 }
 
+TEST_F(AnimatorTest, EventArgumentsAreConvertedToWhatTheMethodTakes) {
+    // Each event has a time of its own, so the order of the calls is certain.
+    Spawn(Share({.layers = {{.states = {{.name = "Sing",
+                                         .loop = false,
+                                         .events = {{0.f, "Say", std::string("la")},
+                                                    {0.0625f, "Hum", 0.5f},
+                                                    {0.125f, "Hum", 2},
+                                                    {0.1875f, "Step", 2.75f},
+                                                    {0.25f, "Step", {}},
+                                                    {0.3125f, "Step", true},
+                                                    {0.375f, "Shout", 7},
+                                                    {0.4375f, "Say", 4}}}}}}}));
+    world.Run(0.5f, 0.25f);
+    // A float loses its fraction on the way to an int, and a missing argument counts as 0. A
+    // number does not turn into text, so the last call gets an empty string.
+    EXPECT_THAT(calls, ElementsAre("Say:la", "Hum:0.500000", "Hum:2.000000", "Step:2", "Step:0", "Step:1",
+                                   "Shout", "Say:"));
+}
+
 TEST_F(AnimatorTest, EnteringAStateByTransitionFiresItsEventsAtZero) {
     Spawn(Walker());
     // Small steps keep Walk at 0.125 at most, short of its own shout at 0.25, so the shout noted
@@ -406,6 +488,44 @@
     EXPECT_TRUE(animator->IsInState("Run"));
 }
 
+TEST_F(AnimatorTest, TheSpeedOfAStateMultipliesThatOfTheAnimator) {
+    Spawn(Guard());
+    world.Step(0.125f);  // Patrol runs at 2
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    EXPECT_THAT(calls, IsEmpty());
+    // Event times are seconds of the clip, so the event at 0.5 comes after 0.25 s of game time.
+    world.Step(0.125f);
+    EXPECT_THAT(calls, ElementsAre("Step:1"));
+    animator->speed = 0.5f;  // cancels the 2 of the state
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+    // The speed belongs to Patrol and does not follow the animator into another state.
+    animator->speed = 1.f;
+    animator->Play("Shoot");
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, StartsAndRestartsFromTheDefaultsOfTheController) {
+    Spawn(Guard());
+    const auto expectDefaults = [&] {
+        EXPECT_TRUE(animator->IsInState("Patrol"));
+        EXPECT_TRUE(animator->GetBool("armed"));
+        EXPECT_EQ(animator->GetInteger("shots"), 3);
+        EXPECT_FLOAT_EQ(animator->GetFloat("alarm"), 0.25f);
+    };
+    expectDefaults();
+    animator->SetBool("armed", false);
+    animator->SetInteger("shots", 7);
+    animator->SetFloat("alarm", 1.f);
+    animator->Play("Shoot");
+    EXPECT_EQ(animator->GetInteger("shots"), 7);
+    // The restart goes back to the declared values, not to zeros.
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    expectDefaults();
+}
+
 TEST_F(AnimatorTest, UnknownNamesLogOnceAndChangeNothing) {
     Spawn(Robot());
     // The setters and the getter share one message per unknown name: nine calls, one line in the
@@ -446,6 +566,24 @@
     world.Step(0.25f);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, AReplacedControllerStartsAfresh) {
+    Spawn(Robot());
+    animator->SetFloat("speed", 1.f);
+    world.Step(0.25f);
+    ASSERT_TRUE(animator->IsInState("Run"));
+    animator->controller = Guard();
+    world.Step(0.125f);
+    EXPECT_TRUE(animator->IsInState("Patrol"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    EXPECT_TRUE(animator->HasParameter("shots"));
+    EXPECT_FALSE(animator->HasParameter("speed"));
+    // Going back does not bring the old value back, or this step would lead to Run.
+    animator->controller = Robot();
+    world.Step(0.25f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.f);
 }
 
 TEST_F(AnimatorTest, LayersRunTheirOwnStatesAndWeights) {
@@ -469,6 +607,42 @@
     EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.25f);
 }
 
+TEST_F(AnimatorTest, EachLayerFiresTheEventsOfItsOwnState) {
+    Spawn(Share({.layers = {{.name = "Legs",
+                             .states = {{.name = "Walk", .events = {{0.f, "Step", 1}, {0.25f, "Step", 2}}}}},
+                            {.name = "Voice",
+                             .states = {{.name = "Quiet"},
+                                        {.name = "Call", .loop = false, .events = {{0.f, "Shout", {}}}}}}}}));
+    world.Step(0.125f);
+    EXPECT_THAT(calls, ElementsAre("Step:1"));
+    calls.clear();
+    animator->Play("Call", 1);
+    world.Step(0.125f);
+    // Walk goes on from where it was. The order between the layers is left open.
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("Step:2", "Shout"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(1), 0.125f);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnStateAndValues) {
+    const AnimatorControllerRef shared = Guard();
+    Animator* other = nullptr;
+    world.Load("Stage", [&] {
+        animator = &GameObject::Create("First").AddComponent<Animator>();
+        animator->controller = shared;
+        other = &GameObject::Create("Second").AddComponent<Animator>();
+        other->controller = shared;
+    });
+    animator->SetTrigger("fire");
+    animator->SetInteger("shots", 1);
+    EXPECT_FALSE(other->GetBool("fire"));
+    EXPECT_EQ(other->GetInteger("shots"), 3);
+    world.Step(0.125f);
+    EXPECT_TRUE(animator->IsInState("Shoot"));
+    EXPECT_TRUE(other->IsInState("Patrol"));
+    EXPECT_FLOAT_EQ(other->NormalizedTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, PlayOfTheCurrentStateKeepsItsTimeUnlessATimeIsGiven) {
     Spawn(Robot());
     world.Step(0.25f);
